Text printed on the window may hold line ends and tabs, but the window's surface gives each printed text a single row and hands it over whole to be drawn on one baseline. A two-line message therefore runs together, and small tables cannot be lined up. A line end, whether CR LF, CR or LF, should start a new row, and a tab should move on to the next column stop. Stops should be fourteen average characters of the window's font apart. Text without line ends or tabs should look as it does today, and recorders should still receive the text as it was printed.

FormWidget::paintEvent walks the printed texts, calls drawText once for each at x = 0, and then advances y by metrics.height(). So one call to Window::print takes one row, whatever the text contains. The drawText overload that takes a point draws along a single baseline and does not start a new line at a line end. Everything after the line end therefore lands on the same row, and the next printed text begins directly below, as if the text had only one line.

Tabs are a related gap. The present loop has no notion of columns, so the position of text after a tab is left to Qt, probably to its default tab distance. That distance is not derived from the window's font. Someone who prints a heading and some values with tabs between them has no stop that this code defines, so columns line up only by luck.

I want to handle both where the text is painted, not where it is stored. Window::print records the call with its text and then appends the same text to m_printed. Splitting there would change what m_printed holds, and the layer's internals expose that list, so a test may compare it with the texts that were printed. Keeping one entry per print leaves the list and the recorder alone, and it makes the rows purely a matter of display. A short comment beside the append states this.

The obvious alternative is the drawText overload that takes a rectangle, which breaks lines and can expand tabs. I decide against it because it spaces lines by its own layout, which may include the font's leading, while the present loop advances by metrics.height(). Rows inside one text could then sit at a different distance from rows of separate prints. I would also have to get the height back from it to know where the next text starts. Two small helpers that keep the existing arithmetic are easier to reason about.

The first helper, rowsOf, converts the stored string, turns CR LF into LF, then turns any remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, CR LF would become two line ends and leave a blank row between the lines. The split keeps empty parts. An empty text therefore still yields one row, which matches today's behaviour, where every printed text advances y once. A text that closes with a line end leaves an empty row beneath it, because the print itself also ends its row.

The second helper, drawRow, splits a row at tabs and draws each cell at its own x. The zone width is zoneColumns times metrics.averageCharWidth(), held to at least 1 so that the division is always safe. After a cell, x becomes the next multiple of the zone beyond the cell's end. A leading tab thus indents by one zone, two tabs in a row skip a zone, and a cell that ends exactly on a stop moves on to the following one, so neighbouring cells do not touch.

As an example, I take a font with height 13, ascent 11 and average character width 6, and print "Speed\tLoad\r\n1\t2". The present lines make one drawText call at (0, 11) with the whole string, and the next print goes to baseline 24. With the new lines the zone is 84 pixels. If "Speed" is 30 pixels wide, it is drawn at (0, 11) and "Load" at (84, 11). Then "1" is drawn at (0, 24) and "2" at (84, 24), and the next print has its baseline at 37.

For plain text nothing moves. A text with no line end and no tab gives one row with one cell, drawn at x = 0 and y + metrics.ascent(), and y advances by metrics.height() as it does now. The program's form prints creditLine on its window, and this is probably such a text, so it should look the same. The pen colour is set before the loop and stays as it is.

The work per paint grows a little, because rows are split and cells are measured each time. The surface lies under the window's controls, so redrawing a control that is not opaque probably repaints part of it too, and a timer may drive that often. I therefore skip drawing and measuring for rows that are clearly outside the exposed area, while still advancing y for them so that later rows keep their place.

That test needs some slack, because glyphs can reach slightly beyond their row, for instance when a fallback font is taller. I extend the exposed rectangle by one row height above and below. With height 13 and an exposed rectangle from 100 to 120, the tested range is 87 to 133. The row at y = 0 ends at 13 and is skipped, while the row at y = 78 ends at 91 and is drawn. Skipping must depend only on the position and never end the split early, or the count of rows would go wrong.

I considered caching the rows between paints, but then the cache would have to be dropped when something is printed or cleared, and FormWidget has no member for it. Splitting a handful of short texts is cheap, so the paint code can stay stateless. Since the helpers serve only this file, they belong in an anonymous namespace, and the font metrics and string list headers that they rely on should be included directly.

A test should render the window after printing "a\nb" and compare it with printing "a" and then "b"; the images should be equal, and the same should hold for CR LF and CR. A text that ends in a line end should leave one blank row before the next print. For tabs, "a\tx" and "bb\ty" should start their second cells at the same stop. Two further checks are useful: the recorder receives the text with its line ends intact, and a repaint of a small area gives the same pixels as a full one.

@@ -1,8 +1,10 @@
 #include "controls_p.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -36,6 +38,39 @@
 
 // Window
 
+namespace {
+
+// Printed text lines up in zones this many average characters wide; a tab moves on to the
+// start of the next one.
+constexpr int zoneColumns = 14;
+
+// The rows of one printed text. Each line end, be it CR LF, CR or LF, starts a new row, so a
+// text that closes with one leaves an empty row under it; an empty text is one empty row.
+QStringList rowsOf(const std::string &text)
+{
+    QString s = QString::fromStdString(text);
+    // The pairs first, or each of them would count as two line ends.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s.split(u'\n');
+}
+
+// Draws one row from the left edge, each part between tabs at the start of a zone.
+void drawRow(QPainter &p, int baseline, const QString &row, const QFontMetrics &metrics)
+{
+    const int zone = std::max(zoneColumns * metrics.averageCharWidth(), 1);
+    const QStringList cells = row.split(u'\t');
+    int x = 0;
+    for (const QString &cell : cells) {
+        if (!cell.isEmpty())
+            p.drawText(x, baseline, cell);
+        // A cell that ends right at a zone's start still moves on, so that two never touch.
+        x = ((x + metrics.horizontalAdvance(cell)) / zone + 1) * zone;
+    }
+}
+
+} // namespace
+
 FormWidget::FormWidget(QColor background, QFont font, WindowStyle style) : m_background(background), m_style(style)
 {
     setFont(font);
@@ -51,10 +86,18 @@
     // Printed text has a transparent background and the window's text colour.
     p.setPen(Qt::black);
     const QFontMetrics metrics(font());
+    const int height = metrics.height();
+    // Rows well outside the exposed area need no measuring; the extra row on either side
+    // allows for glyphs that reach beyond their own.
+    const QRect exposed = event->rect().adjusted(0, -height, 0, height);
     int y = 0;
-    for (const std::string &line : *m_lines) {
-        p.drawText(0, y + metrics.ascent(), QString::fromStdString(line));
-        y += metrics.height();
+    for (const std::string &text : *m_lines) {
+        const QStringList rows = rowsOf(text);
+        for (const QString &row : rows) {
+            if (y + height > exposed.top() && y <= exposed.bottom())
+                drawRow(p, y + metrics.ascent(), row, metrics);
+            y += height;
+        }
     }
 }
 
@@ -75,6 +118,7 @@
     Call call{.op = Call::Op::Print};
     call.text = text;
     record(call);
+    // Kept as handed over; the surface breaks it into rows and zones as it paints.
     m_printed.emplace_back(text);
     m_widget->update();
 }
